While UpdateData runs, notifications that the window's controls send back still reach its command handlers, which can then act on half-exchanged members. Ignore such control notifications on that thread until the exchange ends, including when exchanges nest. Commands that carry no control handle must still arrive.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE, and nothing records that an exchange is in progress. OnCommand therefore goes straight to FindMessageEntry with the code and id from wParam. If DoDataExchange changes a control and that control answers with a sent WM_COMMAND, the command arrives in the middle of the exchange. Its handler can read members that are not filled yet, or start another UpdateData and overwrite what the outer one is still moving.

OnCommand is the right place for the check because the window's command lookup happens there, while an override of OnCommand still sees the message first. The state has to live in this file, and t_lastMessage already shows the pattern of keeping it per thread. A single "current window" variable would not be enough: if the exchange of window A starts one for window B, A would lose its protection while B runs. I therefore keep a chain of scope objects on the stack and search all of it. The destructor unlinks each scope, so an exception thrown from DoDataExchange does not leave a window muted.

Take wParam 0x03000065 with a non-zero lParam, sent to a window during its own UpdateData. Today OnCommand looks up code 0x300 and id 101, and a matching handler probably runs. With the check it returns TRUE before the lookup, so the notification counts as handled and is dropped rather than delivered later. The same wParam with lParam 0 does not come from a control, so it is still looked up, as is any command that arrives outside an exchange.

The chain is per thread, so it covers notifications handled on the thread that called UpdateData, which is normally the window's own. The DoDataExchange code I know of only binds controls through DDX_Control, so I expect no difference there. A test should send a notification from inside DoDataExchange and see no handler call, then send it again after UpdateData returns and see one. It should also cover lParam 0, and a nested exchange of a second window during which the first stays muted.

@@ -25,6 +25,21 @@
 
 // The message being handled on this thread, for CWnd::Default.
 thread_local MSG t_lastMessage{};
+
+// One running CWnd::UpdateData. The scopes of a thread form a chain, because a DoDataExchange can
+// start the exchange of another window before its own has ended.
+struct ExchangeScope {
+    explicit ExchangeScope(const CWnd* wnd) : window(wnd), outer(innermost) { innermost = this; }
+    ~ExchangeScope() { innermost = outer; }
+    static bool Covers(const CWnd* wnd) {
+        for (const ExchangeScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->window == wnd) return true;
+        return false;
+    }
+    const CWnd* window;
+    const ExchangeScope* outer;
+    static inline thread_local const ExchangeScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +138,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A control that UpdateData changes may notify its parent at once. The members are only partly
+    // exchanged then, so the notification is dropped. lParam is 0 when no control sent the command.
+    if (lParam && ExchangeScope::Covers(this)) return TRUE;
     // The high word is the notification code and the low word the id: 0x03000065 gives code 0x300
     // and id 101.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
@@ -191,6 +209,7 @@
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+    const ExchangeScope scope(this);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
